When the desktop hands over a file, it is opened on the spot, whatever the program is doing. That can be during the splash, before the preferences are read, behind a modal dialog, or during a quit that is asking about unsaved work. Several bad files can also stack one message box on another.

Files handed over by the desktop should wait until start-up is over and no modal window or quit is in the way, and then open in the order they came. Those that cannot be opened after waiting together should share one message. A file handed over while the program is free must still open at once.

The FileOpen branch of notify calls Event_OpenDocument directly with the path of the event. Nothing there asks what else is running. The event is delivered by whichever event loop is active, and in this program that is often a nested one belonging to a modal dialog or a message box.

The worst case is start-up. Event_Open runs CheckFont, then the splash, then AppModule::Init, and the splash's WelCome is a modal call that returns only when the splash has closed. A file handed over in that second reaches Event_OpenDocument, which calls toolwin::instance() and so creates the main window before Init has made the preferences object. The dispatcher is probably not installed yet either, in which case the user reads that this version cannot open program files, although a moment later it could.

The quit has a similar gap. quitApplication sets the quitting flag and then calls closeOtherWindows, which may ask about changed documents. A file that arrives during such a question opens a new window while the run is trying to end. If that window is not among those the quit has already collected, it is never asked about or closed with the others.

The third case is several files at once. Event_OpenDocument reports a folder or a missing file through kw::platform().message, which is a modal box. While that box is open its loop delivers the next FileOpen event, which can put a second box on top of the first, and so on. Nothing bounds the depth of that stack.

All three have the same cause: the event is acted on where it happens to be delivered. So I want one queue between notify and the opening, with one rule for when it may be emptied. Files may be opened when nobody holds the queue, kw::quitting() is false and QApplication::activeModalWidget() is null. Separate checks in notify for the splash, the quit and the boxes would each need their own way to remember the path and come back to it.

The header cannot gain members for this, and it does not need to. The queue is a concern of this file, so a small class HandedFiles and one instance in the anonymous namespace are enough. Its Hold is a scope object that counts up and down, so the early returns of Event_Open release it without extra code. Event_Open takes a Hold for its whole length, and Event_OpenDocument takes one too, so that a file handed over while a command-line file is being opened waits its turn.

When files cannot be opened yet, something has to look again later. Triggering that from the end of each obstacle is tempting, but the obstacles end in many places: any modal dialog closes by itself, and the tool window has its own quit road, which calls closeOtherWindows and presumably clears the flag itself when a window refuses. A single-shot timer of 100 ms, re-armed only while files wait, covers them all without touching those places. With an empty queue no timer is armed again. The App object is the timer's context, so a pending one dies with it.

When the program is free, the behaviour has to stay synchronous. HandedFiles::add appends the path and calls openWaiting at once, so a FileOpen event sent to an idle application has opened its file by the time notify returns. One detail differs: an exception from the opening is now caught by guarded inside the queue. The user still gets the unexpected-error message, but notify then returns true instead of false, and the remaining files are still opened.

For the messages I separate opening from telling. The body of Event_OpenDocument moves into openOrRefuse, which returns the words for a folder, a missing file or an absent dispatcher, and an empty string otherwise. Event_OpenDocument shows that text with the Caution icon, so its direct callers, including the command-line road in the start-up code, get the same texts as before. The order of the checks stays too: the tool window is still created only after the folder and existence tests, and before the dispatcher is looked up.

The queue uses the same function, gathers the refusals of one round and shows them in one box. Take three missing files, /tmp/a.bas, /tmp/b.bas and /tmp/c.bas, whose events arrive one after another. Today the box for a.bas opens, and the events for b.bas and c.bas delivered during it put two more boxes on top. With the queue, the first box says "The file could not be found:" with /tmp/a.bas. The other two wait, and once the box is closed a second one names both, separated by a blank line.

A long list must not produce a box taller than the screen, so the message spells out ten refusals and counts the rest. If twelve missing files are handed over during the splash, one message follows start-up, with ten entries and then "(2 more could not be opened)". A single refusal reads exactly as Event_OpenDocument tells it, because joining one entry adds nothing.

A few edge cases need a decision. Someone who sees only a splash may well double-click the same file again, so a path that is already waiting is not added twice. An empty path is ignored, as it is today. A modal window such as a settings dialog now delays the file until it is closed, which I think is right, since a window opened behind it could not be used anyway.

Files can also wait for a run that is about to end. When Event_Open stops because the user chose Quit at the font check or because the preferences folder cannot be had, the waiting files are dropped, in keeping with the comment that nothing is read or written. quitApplication drops them once every other window has closed. If the quit is cancelled instead, the flag is cleared and the next look opens them. The destructor resets the whole queue, so a later application object in the same process does not inherit a stale timer mark.

Tests should pin down the idle case first: a QFileOpenEvent sent to the application reaches the dispatcher before sendEvent returns. Then come a file sent while kw::quitting() is true, which must not open until the flag is cleared and the event loop has run, and a file sent while a modal widget is shown. A fake message service that sends two more events for missing files from inside its first message should record two messages in all, never one inside another. Event_OpenDocument with a folder and with a missing path should keep its texts.

@@ -1,4 +1,5 @@
-// The application object: events, menu commands, quitting and unexpected errors.
+// The application object: events, files handed over by the desktop, menu commands, quitting and
+// unexpected errors.
 #include "app/App.h"
 
 #include "app/AboutWin.h"
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include <cxxabi.h>
@@ -44,6 +47,107 @@
   kw::platform().openUrl(QUrl(address));
   return true;
 }
+
+// How long files that cannot be opened yet wait before the queue looks again.
+constexpr int kHandedRetryMs = 100;
+// How many refusals one message spells out; the rest are only counted.
+constexpr int kRefusalsTold = 10;
+
+// Opens a file handed over by the desktop or the command line. Empty when it was passed on (or
+// there was no path), else why it was not, in words for the user.
+QString openOrRefuse(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QFileInfo info(path);
+  // Said as every opener says it, so the user knows why nothing opened.
+  if (info.isDir()) return OVFDModule::refusedMessage(path, {OVFDModule::LoadRefusal::NotAFile, {}});
+  if (!info.exists()) return QStringLiteral("The file could not be found:\n") + path;
+  toolwin::instance();
+  kw::FileDispatchPort* files = kw::fileDispatchPort();
+  if (!files) return QStringLiteral("This version cannot open program files yet:\n") + path;
+  files->DoFileOpen(info.absoluteFilePath());
+  return {};
+}
+
+// What one message says of the files of a round that were not opened. A single refusal reads as
+// Event_OpenDocument tells it.
+QString refusalsText(const QStringList& refusals) {
+  QString text = refusals.mid(0, kRefusalsTold).join(QStringLiteral("\n\n"));
+  const qsizetype more = refusals.size() - kRefusalsTold;
+  if (more > 0) text += QStringLiteral("\n\n(%1 more could not be opened)").arg(more);
+  return text;
+}
+
+// The files the desktop hands over (QFileOpenEvent), in the order they came. The event may be
+// delivered by any nested event loop: the splash's, a dialog's, the questions of a quit. A file
+// opens at once when nothing is in the way, else it waits here until nothing is.
+class HandedFiles {
+public:
+  // While one exists, handed files only wait.
+  class Hold {
+  public:
+    explicit Hold(HandedFiles& files) : mFiles(files) { ++mFiles.mHolds; }
+    ~Hold() { --mFiles.mHolds; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+  private:
+    HandedFiles& mFiles;
+  };
+
+  // Takes a file and opens what can be opened now. A file that is waiting already (a second
+  // double-click during the splash) is not taken twice.
+  void add(App& app, const QString& path) {
+    if (path.isEmpty()) return;
+    if (!mWaiting.contains(path)) mWaiting.append(path);
+    openWaiting(app);
+  }
+
+  // Forgets the waiting files: the run is ending.
+  void drop() { mWaiting.clear(); }
+
+private:
+  bool canOpen() const { return mHolds == 0 && !kw::quitting() && !QApplication::activeModalWidget(); }
+
+  // Opens the waiting files in rounds. The refusals of a round share one message; files that
+  // arrive while it shows make the next round.
+  void openWaiting(App& app) {
+    while (!mWaiting.isEmpty()) {
+      if (!canOpen()) {
+        lookAgain(app);
+        return;
+      }
+      const Hold hold(*this);
+      QStringList refusals;
+      while (!mWaiting.isEmpty() && !kw::quitting()) {
+        const QString path = mWaiting.takeFirst();
+        // An error ends only the opening of its own file.
+        app.guarded([&refusals, &path] {
+          const QString refusal = openOrRefuse(path);
+          if (!refusal.isEmpty()) refusals.append(refusal);
+        });
+      }
+      if (!refusals.isEmpty())
+        app.guarded([&refusals] { kw::platform().message(refusalsText(refusals), kw::MsgIcon::Caution); });
+    }
+  }
+
+  // What is in the way ends in many places (any dialog, either quit road), so the queue looks
+  // again by itself, and only while files wait.
+  void lookAgain(App& app) {
+    if (mLooking) return;
+    mLooking = true;
+    QTimer::singleShot(kHandedRetryMs, &app, [this, &app] {
+      mLooking = false;
+      openWaiting(app);
+    });
+  }
+
+  QStringList mWaiting;
+  int mHolds = 0;
+  bool mLooking = false;  // a timer of lookAgain is pending
+};
+
+HandedFiles gHandedFiles;
 
 }  // namespace
 
@@ -73,6 +177,7 @@
 
 App::~App() {
   kw::menu::setErrorRoute({});
+  gHandedFiles = HandedFiles();  // its pending timer goes with this object
   delete toolwin::existing();
   MainMenuBar::destroyInstance();
 }
@@ -88,7 +193,7 @@
 bool App::notify(QObject* receiver, QEvent* event) {
   try {
     if (event->type() == QEvent::FileOpen && receiver == this) {
-      Event_OpenDocument(static_cast<QFileOpenEvent*>(event)->file());
+      gHandedFiles.add(*this, static_cast<QFileOpenEvent*>(event)->file());
       return true;
     }
     return QApplication::notify(receiver, event);
@@ -107,10 +212,14 @@
 }
 
 bool App::Event_Open() {
+  // The font question and the splash run event loops of their own: a file handed over there
+  // waits until the preferences and tables it needs are made.
+  const HandedFiles::Hold hold(gHandedFiles);
   bool fontsThere = true;
   guarded([&fontsThere] { fontsThere = AppModule::CheckFont(); });
   if (!fontsThere) {
     mExitStatus = 0;  // the user chose Quit: nothing is read or written
+    gHandedFiles.drop();
     return false;
   }
   guarded([] {
@@ -121,6 +230,7 @@
   guarded([&prefsThere] { prefsThere = AppModule::Init(); });
   if (!prefsThere) {
     mExitStatus = 1;  // the preferences folder cannot be had; the user has been told
+    gHandedFiles.drop();
     return false;
   }
   guarded([] { OVFDModule::Init(); });
@@ -130,23 +240,10 @@
 }
 
 void App::Event_OpenDocument(const QString& path) {
-  if (path.isEmpty()) return;
-  const QFileInfo info(path);
-  if (info.isDir()) {
-    // Said as every opener says it, so the user knows why nothing opened.
-    kw::platform().message(OVFDModule::refusedMessage(path, {OVFDModule::LoadRefusal::NotAFile, {}}),
-                           kw::MsgIcon::Caution);
-    return;
-  }
-  if (!info.exists()) {
-    kw::platform().message(QStringLiteral("The file could not be found:\n") + path, kw::MsgIcon::Caution);
-    return;
-  }
-  toolwin::instance();
-  if (kw::FileDispatchPort* files = kw::fileDispatchPort())
-    files->DoFileOpen(info.absoluteFilePath());
-  else
-    kw::platform().message(QStringLiteral("This version cannot open program files yet:\n") + path, kw::MsgIcon::Caution);
+  // A file the desktop hands over meanwhile waits until this one is done.
+  const HandedFiles::Hold hold(gHandedFiles);
+  const QString refusal = openOrRefuse(path);
+  if (!refusal.isEmpty()) kw::platform().message(refusal, kw::MsgIcon::Caution);
 }
 
 bool App::Event_UnhandledException(std::exception_ptr error) {
@@ -205,6 +302,8 @@
     return true;
   }
   // The flag stays set: the run is ending, and a window asked to close from now on closes.
+  // Files that waited for the quit's questions to end open no more.
+  gHandedFiles.drop();
   if (toolwin* tool = toolwin::existing())
     tool->close();
   else
